An item label that is too long for column 0 is simply sliced off at the column's right edge, often in the middle of a letter, while the texts of the further columns are shortened by whole characters and end in "...". A cut name therefore looks like a complete one. Labels that reach beyond column 0 should be shortened the same way, keeping the row's text colour, weight, selection colours and focus rectangle, also when the view is scrolled sideways or column 0 is the only column. Labels that fit stay as the tree view draws them.

The tree view draws the lines, buttons and labels of column 0 into the off-screen bitmap, and it knows nothing about the header. A long label therefore runs on to the right for as long as its text is. PaintColumns then fills everything from firstRight to the client's right edge, and its own comment says that this wipes the parts of long labels drawn beyond the column. The wipe keeps column 1 readable, but it cuts the label at an arbitrary pixel.

The further columns do not have this problem, because each of their texts goes through FitTextToWidth before DrawText. That function keeps 8 pixels of the width free, shortens by whole characters and ends the result in "...". So within one row, a long value in column 1 announces that it is incomplete, and a long name in column 0 does not.

Take a label rectangle from x 40 to x 200, no horizontal offset, and a column 0 that ends at 120. At present the tree view draws up to 200, the fill starts at 120, and whichever letter lies across 120 loses its right part. With the new lines the box from 40 to 120 is cleared and the text is fitted to its width of 80, which leaves at most 72 pixels of text. Drawing starts at 42 because of a 2 pixel margin, so the text ends at 114 or earlier, with the dots inside the column.

The same item with an offset of 30 shows which coordinates need care. The tree view reports the label in its own unshifted coordinates, still 40 to 200, although it lands at 10 to 170 in the bitmap. The header's rectangles already include the offset, so firstRight is 90. I have to shift the label rectangle by the offset and leave firstRight alone. The box is then 10 to 90, again 80 wide, and the shortened text is the same one as without scrolling.

That also makes the comment in PaintInto incomplete. It says that PaintColumns takes its coordinates from the header and that they are already shifted, which is no longer true of every rectangle used there. The viewport origin still has to be back at 0, since otherwise the label would be shifted twice, so I keep that reason and describe both sources of coordinates.

One alternative is to hand the tree view a shortened label text in the first place. That would mix a display concern into the item's data, and the shortened text would change with every column width. Another is to clip the tree view's drawing at the column's edge, but that gives the same sliced letter as today. Drawing over the finished tree is the approach this painting already takes for the rest of the row, so I extend it to the one part of column 0 that needs it.

Only labels that really cross the column's edge are redrawn. A label whose rectangle ends exactly at firstRight stays as the tree view drew it, even if FitTextToWidth with its 8 spare pixels would have shortened it, because it is completely visible. A label that starts at or beyond the column's right edge, as can happen with deep indentation in a narrow column, has no box inside column 0 and is skipped. The same goes for a column 0 that is scrolled out of the view completely.

The redrawn label must look like the rest of its row. The loop already works out crText, including the highlighted text colour and the case of an unfocused selection, and it selects the bold or the normal font. What is missing is the background, which today goes straight into a FillSolidRect call. I keep it in a variable, crRow, which starts as crBack and becomes the highlight or button colour for a selection that shows. The area right of column 0 and the label box are then filled from the same value. This also turns the two fills of a selected row's right part into one, with the same final colour.

Filling the label box wipes any focus rectangle that the tree view has drawn around the label. For the caret's row, while the control has the focus, I therefore draw one around the box after the text. The existing rectangle around the part right of column 0 stays a separate call.

The early return has to change. It currently leaves when column 0 reaches the client's right edge and there is at most one column, which was right while the function only drew further columns. With a single column exactly as wide as the view, a long label would still be cut at the edge without the dots. The new condition leaves only when there are no columns at all. In that case the tree view's labels own the whole width and there is no column edge to respect.

Letting that case through makes the rectangle right of column 0 matter. If the client is 300 wide and column 0 ends at 350, rcRest has its left at 350 and its right at 300. The present code already passes such a rectangle to FillSolidRect and DrawFocusRect when there are two or more columns, and relies on them to do nothing sensible with it. I add hasRest, which is true only when firstRight is less than rcClient.right, and both calls depend on it. In this example the dots end shortly before 350, so they come into view when the user scrolls there. That is right, because the label is limited by its column and not by the window.

For the text itself, the cells and the label need the same three steps: fit to the full width, take off a margin, and draw on one line, vertically centred and without prefix handling. I move these steps into one helper that takes the margin and the alignment, so that the two cannot drift apart. The cells keep their margin of 4 pixels and the same alignment flags. The label's margin of 2 is my assumption about where the tree view starts its text inside the label rectangle, so it is worth comparing a label just before and just after it becomes too long. The label text is the record's column 0, which the class defines as the item's own label, and a row without a record keeps the tree view's drawing.

Two things outside this painting still have to be checked. When the user resizes column 0, the label area must be invalidated too, because the dots now move with the column's edge; probably the whole view is repainted then, since the further columns move as well. The label rectangle also has to be measured in the bold font for a bold item, which is probably the case if the bold flag is passed on to the tree view. If it were measured in the normal font, a bold label slightly too long could still be cut as it is now.

A test can use the print path, which paints into a given DC through the same PaintInto. It should pin down that a long label leaves the last few pixels before the column's edge in the row's background colour, both unselected and selected, and that a label that fits gives the same pixels as before. The same long label with an offset should give the same picture, moved left by that offset. One case with a single column as wide as the client and one with column 0 wider than the client cover the new early return and hasRest.

@@ -1,8 +1,47 @@
 // The tree-list's painting: the tree view draws its lines, buttons and column-0 labels into an
 // off-screen bitmap, shifted by the horizontal offset; then every visible row gets its further
 // columns drawn under the header's columns, in the item's colour and weight, with the selection
-// in the highlight colours and the focus rectangle on the caret's row.
+// in the highlight colours and the focus rectangle on the caret's row. A label too long for
+// column 0 is drawn again there, shortened like the texts of the further columns.
 #include "app/controls/NewTreeListCtrl.h"
+
+namespace
+{
+// The pixels kept clear on both sides of a further column's text.
+constexpr int kCellMargin = 4;
+// The same inside a label's rectangle. It is smaller, so that a shortened label starts where the
+// tree view starts the labels it draws itself.
+constexpr int kLabelMargin = 2;
+
+// Draws a text on one line of a cell, shortened to the cell's width. nAlign is a column's
+// alignment: 0 left, 1 right, 2 centre. The font and the text colour are those set in the DC.
+void DrawFittedText(CDC* pDC, CRect rcCell, int nMargin, const CString& strText, int nAlign)
+{
+    // The full width goes in, because FitTextToWidth keeps the room for the margins free itself.
+    const CString text = CNewTreeListCtrl::FitTextToWidth(strText, pDC, rcCell.Width());
+    rcCell.DeflateRect(nMargin, 0);
+    pDC->DrawText(text, rcCell,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
+                      (nAlign == 1   ? DT_RIGHT
+                       : nAlign == 2 ? DT_CENTER
+                                     : DT_LEFT));
+}
+
+// For a label that reaches beyond column 0, gives the box left to it inside the column, in client
+// coordinates. False when the label fits, or when none of it lies in a visible part of the column.
+bool GetCutLabelRect(CTreeCtrl& tree, HTREEITEM hItem, int nOffset, int nColumnRight, CRect& rcLabel)
+{
+    if (!tree.GetItemRect(hItem, &rcLabel, TRUE))
+        return false;
+    // The tree view does not know the horizontal offset, while nColumnRight, which comes from the
+    // header, already includes it.
+    ::OffsetRect(&rcLabel, -nOffset, 0);
+    if (rcLabel.right <= nColumnRight || rcLabel.left >= nColumnRight || nColumnRight <= 0)
+        return false;
+    rcLabel.right = nColumnRight;
+    return true;
+}
+} // namespace
 
 // Reporting the background as erased keeps Windows from clearing the window first, which would
 // flash before the finished bitmap is copied over it.
@@ -58,8 +97,9 @@
     memDC.FillSolidRect(rcClient, crBack);
 
     // The tree view paints into the device context passed in wParam. With an offset of 30, a label
-    // at x 40 lands at x 10 in the bitmap. The origin must be back at 0 before PaintColumns, whose
-    // coordinates come from the header and are already shifted.
+    // at x 40 lands at x 10 in the bitmap. The origin must be back at 0 before PaintColumns, which
+    // works in client coordinates: those from the header are already shifted, and the label
+    // rectangles from the tree view are shifted there one by one.
     memDC.SetViewportOrg(-m_nOffset, 0);
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memDC.m_hDC), 0);
     memDC.SetViewportOrg(0, 0);
@@ -74,9 +114,13 @@
 void CNewTreeListCtrl::PaintColumns(CDC* pDC, const CRect& rcClient)
 {
     const COLORREF crBack = GetBkColor() == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : GetBkColor();
+    // Without columns the labels have the whole width, and the tree view has drawn everything.
+    if (m_nColumns == 0)
+        return;
     const int firstRight = FirstColumnRight();
-    if (firstRight >= rcClient.right && m_nColumns <= 1)
-        return;
+    // Column 0 may fill the view or reach past its right edge. Then nothing is left beside it, and
+    // a rectangle from firstRight to the client's right edge would be empty or inverted.
+    const bool hasRest = firstRight < rcClient.right;
 
     CFont* pFont = GetFont();
     HFONT hFont =
@@ -112,26 +156,41 @@
         CRect rcRow;
         if (!GetItemRect(hItem, &rcRow, FALSE))
             continue;
-        // Clearing everything right of column 0 also wipes the parts of long labels that the tree
-        // view drew beyond that column.
+        // The part of the row right of column 0; only meaningful with hasRest.
         CRect rcRest(firstRight, rcRow.top, rcClient.right, rcRow.bottom);
-        pDC->FillSolidRect(rcRest, crBack);
-
-        // A row without a record keeps the default text colour and normal font, and gets no
-        // further columns.
+
+        // A row without a record keeps the default text colour and normal font, gets no further
+        // columns, and its label stays as the tree view drew it.
         const TreeListItemRecord* pRecord = GetItemRecord(hItem);
         const bool selected = (GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED) != 0;
         COLORREF crText = pRecord ? pRecord->m_crText : ::GetSysColor(COLOR_WINDOWTEXT);
+        COLORREF crRow = crBack;
         // An unfocused selection shows in the button colour, and only if the style asks for it;
         // otherwise the row looks unselected.
         if (selected && (focused || (GetStyle() & TVS_SHOWSELALWAYS)))
         {
-            pDC->FillSolidRect(rcRest, ::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+            crRow = ::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
             crText = ::GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         }
+        // Filling everything right of column 0 also wipes the parts of long labels that the tree
+        // view drew beyond that column.
+        if (hasRest)
+            pDC->FillSolidRect(rcRest, crRow);
         pDC->SetTextColor(crText);
         ::SelectObject(pDC->m_hDC,
                        pRecord && pRecord->m_bBold ? static_cast<HFONT>(m_fontBold.GetSafeHandle()) : hFont);
+
+        // The tree view draws a label in full, so one that is too long would end in a sliced
+        // letter at the column's edge. It is replaced by its shortened text in the row's look.
+        CRect rcLabel;
+        if (pRecord && GetCutLabelRect(*this, hItem, m_nOffset, firstRight, rcLabel))
+        {
+            pDC->FillSolidRect(rcLabel, crRow);
+            DrawFittedText(pDC, rcLabel, kLabelMargin, pRecord->GetColumnText(0), 0);
+            // The fill has wiped any focus rectangle the tree view drew around the label.
+            if (hItem == hCaret && focused)
+                pDC->DrawFocusRect(rcLabel);
+        }
 
         for (int c = 1; c < m_nColumns && pRecord; ++c)
         {
@@ -140,16 +199,9 @@
             // text is fetched or measured.
             if (rcText.right <= rcText.left || rcText.right <= 0 || rcText.left >= rcClient.right)
                 continue;
-            const CString text = FitTextToWidth(pRecord->GetColumnText(c), pDC, rcText.Width());
-            const int align = GetColumnAlign(c);
-            rcText.DeflateRect(4, 0);
-            pDC->DrawText(text, rcText,
-                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                              (align == 1   ? DT_RIGHT
-                               : align == 2 ? DT_CENTER
-                                            : DT_LEFT));
+            DrawFittedText(pDC, rcText, kCellMargin, pRecord->GetColumnText(c), GetColumnAlign(c));
         }
-        if (hItem == hCaret && focused)
+        if (hItem == hCaret && focused && hasRest)
             pDC->DrawFocusRect(rcRest);
     }
     // This also deselects m_fontBold, which a later paint may delete and rebuild.
